A Savecase gives a caller the element tables and the path, but nothing about the case as a whole. The system base, the nominal frequency, the units of the ratings, the heading lines and the system-wide records are read and then stay out of reach. Nobody learns what was converted or completed while reading either. Please offer these as plain attributes: sbase, basfrq, xfrrat, nxfrat, titles, system_wide, notes, and a short summary of the records held. They should be there as soon as the object is made, and a heading that is not UTF-8 must not make a file unreadable.

The constructor reads the whole file into a Network, checks the texts of the tables, and then sets two attributes on the instance: path, and the capsule stored under kNetworkAttribute. Everything else a caller can get is an element table, made from that capsule on first access. The class documentation says the same, because it lists table names and nothing that describes the case itself.

That is a real gap, because the Network holds more than elements. Its SystemData carries the system base in MVA, the nominal frequency, the two rating unit codes and two heading lines, and the Network also keeps the system-wide records as written. Per-unit quantities refer to the system base, so a script that wants ohms or MVA from a table has to know sbase from somewhere else. The same holds for ratings, since xfrrat and nxfrat decide whether they are MVA or current.

The second part of the gap is the call to load_case_file, which passes only the file and SIZE_MAX. That function takes an optional vector that receives one line for every conversion made and every reference completed, and here it is left at its default. Older versions are read as imports, so an older file can be altered on the way in without the caller of Savecase hearing of it. I pass a local vector and hand its lines over as the notes attribute. A version 35 file is read strictly, so its list is probably empty.

I considered making the new values on first access, as the tables are. The reason given for that approach is that a caller usually wants one or two tables and that all of them cost several times the case itself. Six of the new attributes are a handful of numbers and short strings, and the records and notes are lists of short texts. Setting them at once in set_case_data is simpler, and it also makes them visible in vars() from the start. It needs no second kind of name in the attribute lookup either.

I also considered putting the notes next to the Network in a new struct behind the capsule. That would change what the pointer under _network refers to, and the code that builds the tables casts it back to a Network. Converting the notes to Python strings during construction leaves the capsule exactly as it is, and the C++ vector is freed when the function returns.

The delicate point is text encoding. check_table_texts runs before any attribute is set and raises UnicodeDecodeError for a table text that is not UTF-8. Going by its declaration it looks at the tables only, so a file whose heading is in Latin-1 is probably accepted today. If I built the headings with py::str, such a file would start to fail. The small helper free_text therefore decodes with the backslashreplace handler, which never refuses a byte. I prefer it to surrogateescape, because a string with lone surrogates raises as soon as someone prints it to a UTF-8 terminal, while an escaped byte stays readable. The notes and the system-wide values go through the same helper, since both may carry text from the file.

Take a case with a system base of 100 MVA at 60 Hz, whose first heading is the bytes R, 0xE9, s, e, a, u and whose second is empty. Under the present lines the instance ends up with path and _network, and asking for sbase should end in an AttributeError, since it is neither set nor documented as a table. Under the new lines sbase is 100.0, basfrq is 60.0, and titles is a tuple whose first item is the ten-character... rather, nine-character text R\xe9seau with a literal backslash, and whose second item is the empty string.

For the system-wide records, suppose the Network holds one record with the values RATING, 1 and RATE1. The new system_wide is then a list with one list, ['RATING', '1', 'RATE1']. I keep the values as strings, because the model holds them as written and interpreting them would mean knowing each record type. The flag that says whether a value was quoted is not passed on. A case without such records gives an empty list.

The summary comes from case_summary, which already describes every kind of record the network holds. It lets a caller see what is in a case without making a table to count its rows. I pass it through free_text only so that all texts take one path.

Order matters in one place. set_case_data reads from the Network, so it runs while net still owns it, before the capsule takes over and net.release() is called. If a Python allocation fails inside it, the unique_ptr frees the case. The error handling around the load stays as it is, and when the load throws, any notes collected so far are simply dropped. Besides the code, the opening comment and the class documentation need the new attributes, or nobody will find them.

A test should read a small version 35 case and compare sbase, basfrq, xfrrat, nxfrat and titles with the values in the file. A second should read an older version that needs a conversion and check that notes is not empty and holds strings. A third should use a heading with a byte that is not UTF-8 and check that construction succeeds and the byte appears escaped. It is also worth checking that a table is still absent from vars() until it is first read.

@@ -1,4 +1,6 @@
-// Extension module caspy of the embedded engine: the element tables of a saved case file.
+// Extension module caspy of the embedded engine: the element tables of a saved case file, the
+// data of the case as a whole (bases, rating units, headings, system-wide records) and the
+// notes made on reading it.
 // Reading a file never touches the engine's working case.
 #include <pybind11/pybind11.h>
 
@@ -6,6 +8,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "api/caspy_tables.hpp"
 #include "core/formats/case_file.hpp"
@@ -18,6 +22,43 @@
 // The attribute holding the case read, from which the tables are built.
 constexpr const char* kNetworkAttribute = "_network";
 
+// A text of the case that is in no table, or a note that may quote the file. The check of the
+// tables' texts is not made for these and the file is not refused for them: a byte that is
+// not UTF-8 is given as \xNN.
+py::object free_text(const std::string& text) {
+    PyObject* decoded =
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+    if (decoded == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(decoded);
+}
+
+// Sets on `self` what concerns the case as a whole: the bases and units its tables are to be
+// read with, its heading lines, its system-wide records, a summary of what it holds, and the
+// notes of the reader (one line for every conversion made and every reference completed).
+// These take little beside the tables, so they are made at once and not when first asked for.
+void set_case_data(const py::object& self, const gridfold::pf::Network& net,
+                   const std::vector<std::string>& notes) {
+    const gridfold::pf::SystemData& system = net.system;
+    py::setattr(self, "sbase", py::float_(system.sbase_mva));
+    py::setattr(self, "basfrq", py::float_(system.base_frequency_hz));
+    // Units of the transformer and line ratings: 0 or less MVA, above 0 current.
+    py::setattr(self, "xfrrat", py::int_(system.xfrrat));
+    py::setattr(self, "nxfrat", py::int_(system.nxfrat));
+    py::setattr(self, "titles", py::make_tuple(free_text(system.title1), free_text(system.title2)));
+    // Each record a list of its values as written, numbers included.
+    py::list records;
+    for (const gridfold::pf::RawValues& record : net.system_wide) {
+        py::list values;
+        for (const gridfold::pf::RawValue& value : record) values.append(free_text(value.text));
+        records.append(values);
+    }
+    py::setattr(self, "system_wide", records);
+    py::setattr(self, "summary", free_text(gridfold::pf::case_summary(net)));
+    py::list lines;
+    for (const std::string& note : notes) lines.append(free_text(note));
+    py::setattr(self, "notes", lines);
+}
+
 // Reads the case file into `self`. The file is read and checked whole here; each table is
 // made when first asked for (Savecase.__getattr__), since most callers read one or two of
 // them and all of them take several times the time and memory of the case itself.
@@ -27,8 +68,9 @@
     const std::string file = fspath.cast<std::string>();
     gridfold::pf::return_free_heap_pages();
     auto net = std::make_unique<gridfold::pf::Network>();
+    std::vector<std::string> notes;
     try {
-        *net = gridfold::pf::load_case_file(file, SIZE_MAX);
+        *net = gridfold::pf::load_case_file(file, SIZE_MAX, &notes);
     } catch (const gridfold::pf::CaseFileError& error) {
         if (error.kind() == gridfold::pf::CaseFileError::kOpen) {
             py::object file_not_found = py::module_::import("builtins").attr("FileNotFoundError");
@@ -39,6 +81,7 @@
     }
     gridfold::api::check_table_texts(*net);
     py::setattr(self, "path", py::str(file));
+    set_case_data(self, *net, notes);
     py::capsule held(net.get(), [](void* p) { delete static_cast<gridfold::pf::Network*>(p); });
     net.release();
     py::setattr(self, kNetworkAttribute, held);
@@ -86,6 +129,10 @@
         "Savecase(path): the element tables of a saved case file: pssbus, pssgen, psslod, pssfsh, psswsh, "
         "pssind, casbrn (cas_nbrn), castrn (cas_ntrn), pssbrn, psstrn, pss3wt, pssabx, pssald, pssmsl, psssub, and "
         "pssare, psszon, pssown, pss2dc, pssvsc, pssmdc, pssfac, pssgne. "
+        "Of the case as a whole: sbase (system base, MVA), basfrq (nominal frequency, Hz), xfrrat and nxfrat "
+        "(units of the transformer and line ratings: 0 or less MVA, above 0 current), titles (the two heading "
+        "lines), system_wide (the system-wide records, each a list of its values as written) and summary (the "
+        "records held, by kind). notes lists what was converted or completed to read the file. "
         "The file is read and checked whole when the object is made; each table is made when first read. "
         "Raises OSError for a file that cannot be read and ValueError naming the line for one that is not a case.";
     py::object savecase = builtins.attr("type")("Savecase", py::make_tuple(builtins.attr("object")), body);
